The PNG benchmark times a photo being written only on its own, with one write at a time. In the game, photos are encoded on worker threads, several can be in progress at once, and the main thread keeps decoding pictures meanwhile. A lock or shared state in the codec that slows either case would not show in any figure today. Please have the benchmark also time several photos written at the same time, and the MainScreen_Bg picture read while photos are being written, with a line for each in the closing summary. The existing benchmark names and summary lines should stay as they are.

The present `writePhoto` builds a photo from two decoded pictures and then calls `codec().encodePng(photo, path)` in a plain loop on the benchmark's own thread. One write has finished before the next begins, and nothing else uses the codec in the meantime. The figure is therefore the cost of an encoder with the machine to itself. That is a useful baseline, but it is the easiest case the codec ever meets.

The `ImageCodec` contract describes something busier. `encodePng` runs on the photo's worker threads while the main thread decodes and may start another photo, and it has to be callable from several threads at once and alongside `decode`. The contract also allows a codec to keep state under a lock. Such a lock can be perfectly correct and still be expensive, and the present benchmark cannot tell a cheap one from an expensive one.

Suppose a single photo takes 100 ms to encode on a machine with at least four free cores. If `encodePng` held one lock for its whole duration, four photos started together would need about 400 ms. If the calls were independent, they would need something near 100 ms, plus whatever memory bandwidth and the disk add. Under the present code both codecs report the same 100 ms for `png/write/photo`. A figure for the whole batch separates them at a glance.

The second case concerns the main thread. A decode that has to wait for an encode in progress would lengthen scene entry whenever a photo is being saved. The present read benchmarks for `MainScreen_Bg` run with no writer active, so they cannot show this either. Reading that same picture while a writer is busy gives a number that can be set directly beside the existing `png/read/MainScreen_Bg/ours`.

All three photo benchmarks need the same photo, so I split its construction out of `writePhoto` into `makePhoto`. It returns a `std::optional<Image>`, which is empty when either source picture fails to decode. It takes the `State` so that it can make the existing `SkipWithError("decode")` call itself, and each benchmark then only has to return. The pixel copying keeps working on a local `Image photo`, so the picture being encoded is unchanged.

The library can run a benchmark function on several threads by itself, through the `Threads` setting, and I considered using that for the simultaneous writes. It would run the setup on every thread too, and the setup calls `decode`, which the contract restricts to the main thread. Starting the threads inside `writePhotosAtOnce` avoids the problem: the photo is prepared once on the calling thread, and the workers call nothing on the codec but `encodePng`. It also makes one iteration equal to one whole batch, which is easier to read than a per-thread average.

I fix the batch at four photos in `kWriters`. Two would match the contract's remark about starting another photo, but on a noisy machine a factor of two is easier to mistake for chance than a factor of four. Thread creation and joining fall inside the measured time. I accept that, because starting four threads should be tiny next to encoding four photo-sized pictures. On a machine with fewer than four cores the batch takes longer for an honest reason, so the figure should be compared only between runs on the same machine.

File names need care once writers overlap. Today the path depends only on the process id, so process 4242 writes `frostwick-bench-png-4242` in the temporary directory, and four threads would all write over that one file. `photoFile` appends a slot number, so the batch uses `frostwick-bench-png-4242-0` to `frostwick-bench-png-4242-3`. The single write takes slot 0, so its temporary file gains the `-0` suffix. The benchmarks run one after another and each removes its files at the end, so sharing slot 0 between them is safe.

Errors must travel from the workers back to the benchmark. I do not want to call `SkipWithError` from a thread the library did not start, so a failed write clears an atomic flag instead. In the batch the flag is checked after the joins, and in the mixed case after the writer has been joined. Both then skip with the same `"write"` message that the single write uses.

For the mixed case, `readWhileWriting` starts one writer that encodes the photo repeatedly until it is told to stop, and then passes the state to `readOurs`. Using the same loop as the quiet read means that the two figures differ by the background writer and not by how they are measured. The writer may still be in the middle of a photo when the reading ends, so the join waits for it, but that wait comes after the timed loop. The first read or so may begin before the writer has properly started, and the minimum time of 0.5 seconds makes that negligible.

The existing benchmarks keep their names, minimum times and summary lines. The new names are `png/write/photos_at_once` and `png/read/MainScreen_Bg/while_writing`, and their two summary lines come after the photo line. They use the same `get` lookup, so a benchmark that is filtered out or skipped prints 0.00 ms, as the others already do. The description at the top has to mention the new cases as well, since it lists what is measured.

There is no assertion to add here, because timings depend on the machine and a fixed threshold would fail at random. What is worth checking by hand is that a full run prints both new lines with non-zero figures, and that no `frostwick-bench-png-` files remain in the temporary directory afterwards. A run under a thread sanitizer would also be worthwhile, since these benchmarks now exercise the concurrent use that the contract promises.

@@ -1,13 +1,16 @@
 // The pictures that dominate scene entry read one at a time, by the codec (the fast reader)
-// and by libpng; and a photo-sized picture written as PNG. Ends with a summary, one figure
-// a line.
+// and by libpng; a photo-sized picture written as PNG, alone and several at once; and a
+// picture read while photos are being written. Ends with a summary, one figure a line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/sdl/SdlImageCodec.h"
@@ -22,6 +25,8 @@
 const fs::path kPictures = fs::path(FROSTWICK_SOURCE_DIR) / "assets" / "pictures";
 // The largest backgrounds (RGB) and the largest picture with alpha.
 const std::vector<std::string> kNames = {"LevelScreen_Bg", "MainScreen_Bg", "ShopView_Bg", "MS_Char"};
+// How many photos writePhotosAtOnce writes at the same time.
+const int kWriters = 4;
 
 // The codec is built on the first call and shared by all benchmarks, so its construction is paid
 // once rather than in each iteration.
@@ -52,13 +57,14 @@
     }
 }
 
-// A photo-sized picture with transparent margins, as a photo of the tree has.
-void writePhoto(benchmark::State& state) {
+// A photo-sized picture with transparent margins, as a photo of the tree has. Empty, with the
+// benchmark skipped, when one of the two pictures it is made of cannot be read.
+std::optional<Image> makePhoto(benchmark::State& state) {
     auto scene = codec().decode(pictureFile("MainScreen_Bg"));
     auto character = codec().decode(pictureFile("MS_Char"));
     if (!scene || !character) {
         state.SkipWithError("decode");
-        return;
+        return std::nullopt;
     }
     // Only the upper half takes the scene's rows, at 4 bytes a pixel; below it, nothing but the
     // character is copied in.
@@ -70,11 +76,55 @@
     for (int y = 0; y < character->height && y < photo.height; ++y)
         for (int x = 0; x < character->width && x < photo.width; ++x)
             std::copy(character->pixel(x, y), character->pixel(x, y) + 4, photo.pixel(x, y));
-    // The process id keeps two runs at the same time from writing to one file; within a run every
-    // iteration reuses the path.
-    std::string path = (fs::temp_directory_path() / ("frostwick-bench-png-" + std::to_string(::getpid()))).string();
+    return photo;
+}
+
+// The process id keeps two runs at the same time from writing to one file, and the slot does so
+// for the threads of one run; every iteration reuses the paths.
+std::string photoFile(int slot) {
+    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(slot);
+    return (fs::temp_directory_path() / ("frostwick-bench-png-" + id)).string();
+}
+
+void writePhoto(benchmark::State& state) {
+    const auto photo = makePhoto(state);
+    if (!photo) return;
+    const std::string path = photoFile(0);
     for (auto _ : state)
-        if (!codec().encodePng(photo, path)) state.SkipWithError("write");
+        if (!codec().encodePng(*photo, path)) state.SkipWithError("write");
+    std::remove(path.c_str());
+}
+
+// kWriters photos written at once, each by its own thread to its own file; an iteration lasts
+// until the last of them is done.
+void writePhotosAtOnce(benchmark::State& state) {
+    const auto photo = makePhoto(state);
+    if (!photo) return;
+    std::atomic<bool> ok{true};
+    for (auto _ : state) {
+        std::vector<std::thread> writers;
+        for (int i = 0; i < kWriters; ++i)
+            writers.emplace_back([&, i] { if (!codec().encodePng(*photo, photoFile(i))) ok = false; });
+        for (std::thread& writer : writers) writer.join();
+        if (!ok) state.SkipWithError("write");
+    }
+    for (int i = 0; i < kWriters; ++i) std::remove(photoFile(i).c_str());
+}
+
+// The loop of readOurs while another thread writes one photo after another.
+void readWhileWriting(benchmark::State& state, const std::string& file) {
+    const auto photo = makePhoto(state);
+    if (!photo) return;
+    const std::string path = photoFile(0);
+    std::atomic<bool> done{false}, ok{true};
+    std::thread writer([&] {
+        while (ok && !done)
+            if (!codec().encodePng(*photo, path)) ok = false;
+    });
+    readOurs(state, file);
+    done = true;
+    writer.join();
+    if (!ok) state.SkipWithError("write");
     std::remove(path.c_str());
 }
 
@@ -94,6 +144,10 @@
         reg("png/read/" + name + "/libpng", [file](benchmark::State& st) { readLibpng(st, file); })->MinTime(0.3);
     }
     reg("png/write/photo", writePhoto)->MinTime(0.5);
+    reg("png/write/photos_at_once", writePhotosAtOnce)->MinTime(0.5);
+    reg("png/read/MainScreen_Bg/while_writing", [](benchmark::State& st) {
+        readWhileWriting(st, pictureFile("MainScreen_Bg"));
+    })->MinTime(0.5);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -105,6 +159,8 @@
         std::printf("png read %s: %.2f ms (libpng %.2f ms)\n", name.c_str(), get("png/read/" + name + "/ours"),
                     get("png/read/" + name + "/libpng"));
     std::printf("png write photo: %.2f ms\n", get("png/write/photo"));
+    std::printf("png write %d photos at once: %.2f ms\n", kWriters, get("png/write/photos_at_once"));
+    std::printf("png read MainScreen_Bg while writing: %.2f ms\n", get("png/read/MainScreen_Bg/while_writing"));
     benchmark::Shutdown();
     return 0;
 }
